The social call tests stay green for several wrong versions of the rules they are meant to pin. The refused rows that contain ".." also fail on the shape of a segment or value, the length rows never include a query, and the character checks try only a handful of bytes. Sharpen the tests so that such mistakes make a row fail: consecutive dots on their own, the length limit with a query, malformed pairs in any position of a query, and each byte value in codes and nicknames. A failing code or nickname must also be recognisable in the output, including the empty one.

The comment above the path test says that the refused rows mostly break one rule at a time. That matters, because a row only guards a rule if nothing else would refuse the same call. When I compare the rows with the rules documented in social_call.hpp, the claim does not hold for the dotted paths, and a few other rules have no row that depends on them alone.

The dotted paths show it best. The row "dot dot" uses "/v1/me/friends/../x", and "dot dot in the query" uses "/v1/me/feed?lang=..". The header forbids ".." anywhere in a path, but it also says that a segment or an ordinary query value holds letters, digits and dashes. Both rows would therefore still be refused if the check for ".." disappeared, and the test would not notice.

There is one place where two dots can pass every other rule, and that is the value of `name`. The nickname rule accepts dots after the first character, so "a..b" is a well-formed nickname of four characters. The path "/v1/me/nickname/check?name=a..b" is short, uses permitted bytes, has a permitted route and carries a well-formed pair. Only the rule about ".." refuses it, so this is the row I want, with "a.b.c" as its allowed neighbour.

The same fact belongs in the nickname table, where "a..b" is expected to be true. The two answers look contradictory until one sees that `is_nickname` judges a shape and `is_allowed_social_call` judges a whole path. Stating both protects the distinction, because somebody who moves the dots rule into the nickname function changes one of the answers.

The length limit has a similar gap. `friends_path_of` builds only paths below "/v1/me/friends/", so the rows at 120 and 121 bytes have no query. An implementation that measures the route before the question mark gives the right answer for both. With "/v1/me/feed?lang=" as the beginning, which is 17 bytes, 103 letters make 120 bytes and 104 letters make 121. The route alone is 11 bytes in both cases, so measuring only the route would wrongly allow the longer path, and the new row would fail.

For that I prefer to generalise the helper over writing a second one beside it. It takes the beginning of the path and the wanted size, and the friends rows pass the beginning that used to be fixed inside it. The unsigned subtraction still wraps when the beginning is longer than the size, so the comment about it has to stay in a general form. I keep the literal 120 and 121 in the rows instead of using `kSocialPathLimit`, because a row computed from the constant would follow any change of it silently.

The query rows near "query with an empty pair" have their own blind spot. The empty pair stands at the end, and the value with an underscore stands in the last pair. A parser that examines only the last pair satisfies both. I want a bad value in the first pair, as in "lang=i_t&before=1", and empty pairs at the start and in the middle.

The exception for `name` also needs its borders tested. It must apply to that exact key, so "names=a_b" and "nam=a_b" are refused as ordinary values with an underscore. A correct `name` must not relax the pair beside it, and a second `name` must meet the nickname rule as well. On the allowed side, "lang=it&name=a_b" shows that the exception works when the key is not first. I leave out empty keys and values for ordinary keys, because the header's wording is less explicit about them and I do not want to assert a guess.

The shapes of codes and nicknames depend on character ranges, and a range is easy to get wrong by one. The code table tries "ABCD-1234", "a" and "-" among the accepted texts, so a bound that stops at "y" instead of "z" passes unnoticed. Among the refused ones it has the underscore, the dot, the space and a few more, but not "[", which directly follows "Z" in ASCII. Adding those neighbours by hand would work, but 256 values are few enough to try them all.

The exhaustive loop needs an expectation that does not repeat the logic under test. If I computed it with comparisons such as "from A to Z", I could make the same mistake twice. A spelled-out alphabet and `find` are slower but obvious, and speed is irrelevant for 256 iterations. The alphabet is a `std::string`, so its terminator is not part of it, and a zero byte is correctly expected to be refused.

The places for the byte have to be chosen so that no other rule interferes. For a code I use the byte alone and between two letters, and the second position also catches code that stops reading at a zero byte. For a nickname I use the first position and the position after "abc", since the first character has the stricter rule. In whole calls, the byte goes directly after "/v1/me/friends/" and after "name=abc". A slash gives a double slash in the first call and a malformed value in the second, and a question mark gives an empty query in the first, so the plain alphabets predict these answers too. I avoid "/v1/me/friends/a" plus the byte, because a trailing slash there makes an empty last segment, which the header permits.

The last weakness concerns the output. Both shape loops stream `text` without quotes, and the assertion itself compares two booleans. If the empty row fails, the message after the comparison is therefore blank, and the row "a\nb" is split over two lines. `::testing::PrintToString` on a `std::string` gives `""` for the first and a quoted text with an escaped line break for the second. The code table holds `const char*`, for which the same function also prints the pointer, so its text becomes `std::string` like the one in the nickname table.

None of this touches the functions under test, and the existing rows keep their expectations. The expectations I introduce follow from the rules in the header, so they should hold for the program as it is. Should one fail, I would first compare the implementation with those documented rules before questioning the row.

Two comments need correcting along the way. The introduction speaks of two tests and has to mention the third, and the comment above the path test must no longer claim that most refused rows break a single rule. It is more useful to explain that an unpermitted byte also spoils the segment or value around it, and that the rows breaking one rule alone are the ones that reveal a missing rule.

@@ -10,9 +10,11 @@
 namespace {
 
 // Two table-driven tests check the rules that decide whether the page may make a call: one for the
-// method and path together, one for the shapes of friend codes and nicknames on their own. Each
-// table runs in a single loop with non-fatal expectations, so a wrong row does not hide the rows
-// after it. The functions are called directly on plain strings, with no app or server behind them.
+// method and path together, one for the shapes of friend codes and nicknames on their own. A third
+// test tries every byte value where a code or a nickname stands. Each table runs in a single loop
+// with non-fatal expectations, so a wrong row does not hide the rows after it, and the same goes
+// for the bytes. The functions are called directly on plain strings, with no app or server behind
+// them.
 struct Case {
     const char* name;
     std::string method;
@@ -22,17 +24,21 @@
     bool allowed;
 };
 
-// A path of exactly `size` bytes on the route below "/v1/me/friends/".
-std::string friends_path_of(std::size_t size) {
-    // The route takes 15 bytes, so a size of 120 gives 105 letters after it. A size below 15 would
-    // wrap the unsigned subtraction and make the string constructor throw.
-    const std::string route = "/v1/me/friends/";
-    return route + std::string(size - route.size(), 'a');
-}
-
-// A path has to pass on its length, its bytes, its route and its query, and the refused rows
-// mostly break one of these at a time. The length limit is inclusive: 120 bytes pass and 121 do
-// not, though both paths have the same route and the same kind of code.
+// `start` filled up with letters to a path of exactly `size` bytes.
+std::string filled_path(const std::string& start, std::size_t size) {
+    // "/v1/me/friends/" takes 15 bytes, so a size of 120 gives 105 letters after it. A size below
+    // that of `start` would wrap the unsigned subtraction and make the string constructor throw.
+    return start + std::string(size - start.size(), 'a');
+}
+
+// A path has to pass on its length, its bytes, its route and its query. Many refused rows break
+// two of these at once, because a byte that is not allowed also spoils the segment or the value it
+// stands in. Such a row stays refused when one of the two rules goes missing, so a rule that can
+// be broken alone needs a row that breaks nothing else.
+//
+// The length limit is inclusive and counts the query: 120 bytes pass and 121 do not, whether the
+// letters that make the difference stand in a code or in a query value. The numbers are written
+// out here, so a change of the limit has to be made in this table too.
 TEST(SocialCall, AllowsTheFriendsRoutesAndNothingElse) {
     // Near neighbours can have different answers, so compare rows before loosening a rule. An
     // empty tail passes below social but not below blocks. Underscores and dots pass in the
@@ -63,14 +69,22 @@
         {"nickname", "GET", "/v1/me/nickname", true},
         {"nickname check", "GET", "/v1/me/nickname/check?name=abc", true},
         {"nickname check, dots and underscores", "GET", "/v1/me/nickname/check?name=a.b_c-9", true},
-        {"120 bytes", "DELETE", friends_path_of(120), true},
+        {"nickname check, dots apart", "GET", "/v1/me/nickname/check?name=a.b.c", true},
+        {"nickname check, another key", "GET", "/v1/me/nickname/check?lang=it&name=a_b", true},
+        {"120 bytes", "DELETE", filled_path("/v1/me/friends/", 120), true},
+        {"120 bytes, query included", "GET", filled_path("/v1/me/feed?lang=", 120), true},
         // Methods.
         {"lower-case method", "get", "/v1/me/friends", false},
         {"PATCH", "PATCH", "/v1/me/friends", false},
         {"HEAD", "HEAD", "/v1/me/friends", false},
         {"empty method", "", "/v1/me/friends", false},
         // Length and bytes.
-        {"121 bytes", "DELETE", friends_path_of(121), false},
+        {"121 bytes", "DELETE", filled_path("/v1/me/friends/", 121), false},
+        {"121 bytes, query included", "GET", filled_path("/v1/me/feed?lang=", 121), false},
+        // "a..b" has the shape of a nickname, so this row rests on the rule about ".." alone. The
+        // two rows after it would be refused without that rule as well: ".." is neither a code
+        // nor an identifier.
+        {"dot dot in a nickname", "GET", "/v1/me/nickname/check?name=a..b", false},
         {"dot dot", "GET", "/v1/me/friends/../x", false},
         {"dot dot in the query", "GET", "/v1/me/feed?lang=..", false},
         {"double slash", "GET", "/v1/me//friends", false},
@@ -117,6 +131,15 @@
         {"second question mark", "GET", "/v1/me/feed?lang=it?x=1", false},
         {"query value with a slash", "GET", "/v1/me/feed?lang=/v1/me/library", false},
         {"query value with an underscore", "GET", "/v1/me/notifications?lang=it&before=1_0", false},
+        {"bad value before a good one", "GET", "/v1/me/notifications?lang=i_t&before=1", false},
+        {"query key with an underscore", "GET", "/v1/me/feed?la_ng=it", false},
+        {"empty pair at the start", "GET", "/v1/me/feed?&lang=it", false},
+        {"empty pair in the middle", "GET", "/v1/me/notifications?lang=it&&before=1", false},
+        // The nickname rule belongs to the key `name` and to no other.
+        {"key longer than name", "GET", "/v1/me/nickname/check?names=a_b", false},
+        {"key shorter than name", "GET", "/v1/me/nickname/check?nam=a_b", false},
+        {"other key beside name", "GET", "/v1/me/nickname/check?name=a_b&lang=i_t", false},
+        {"second name in a bad shape", "GET", "/v1/me/nickname/check?name=abc&name=.abc", false},
         {"nickname of two characters", "GET", "/v1/me/nickname/check?name=ab", false},
         {"nickname of 25 characters", "GET", "/v1/me/nickname/check?name=" + std::string(25, 'n'),
          false},
@@ -140,13 +163,15 @@
     // Letters, digits and dashes make a code, with no minimum beyond one character: a lone dash
     // passes and an empty text does not. The percent sign, the slash and the line break are
     // refused, so a code cannot add a segment to the path it is put in.
-    const std::pair<const char*, bool> codes[] = {
+    const std::pair<std::string, bool> codes[] = {
         {"ABCD-1234", true}, {"a", true},     {"-", true},     {"", false},
         {"a_b", false},      {"a.b", false},  {"a b", false},  {"a/b", false},
         {"\xc3\xa9", false}, {"a%2F", false}, {"a\nb", false},
     };
+    // The text is printed in quotes and with its line break escaped. Streamed as it is, the empty
+    // row would leave nothing in the message to recognise it by.
     for (const auto& [text, expected] : codes)
-        EXPECT_EQ(is_social_code(text), expected) << text;
+        EXPECT_EQ(is_social_code(text), expected) << ::testing::PrintToString(text);
     // The length runs from 3 to 24 characters, both ends included, and the first one must be a
     // letter or a digit: "9lives" passes, "_abc" does not, though an underscore is accepted
     // further on. In the non-ASCII row the hex escape ends at the "l" because that is no hex
@@ -164,9 +189,47 @@
         {"abc!", false},
         {"\xc3\xa9lan", false},
         {"", false},
+        // Two dots in a row keep the shape; it is the whole path that may not hold them.
+        {"a..b", true},
     };
     for (const auto& [text, expected] : nicknames)
-        EXPECT_EQ(is_nickname(text), expected) << text;
+        EXPECT_EQ(is_nickname(text), expected) << ::testing::PrintToString(text);
+}
+
+// Every byte value in turn, in the places where a single character decides. The accepted
+// characters are spelled out and not written as ranges, so a bound that is off by one shows, be it
+// a "[" let in after "Z" or a "z" left out.
+TEST(SocialCall, JudgesEveryByteValue) {
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string code_bytes = letters_and_digits + "-";
+    const std::string nickname_bytes = letters_and_digits + "_.-";
+    const auto holds = [](const std::string& alphabet, char byte) {
+        return alphabet.find(byte) != std::string::npos;
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool in_code = holds(code_bytes, byte);
+        const bool in_nickname = holds(nickname_bytes, byte);
+
+        EXPECT_EQ(is_social_code(text), in_code) << "a code of byte " << value;
+        // A zero byte must not end the text early and leave the valid code "a".
+        EXPECT_EQ(is_social_code("a" + text + "b"), in_code) << "inside a code, byte " << value;
+
+        EXPECT_EQ(is_nickname(text + "bc"), holds(letters_and_digits, byte))
+            << "first in a nickname, byte " << value;
+        EXPECT_EQ(is_nickname("abc" + text), in_nickname)
+            << "later in a nickname, byte " << value;
+
+        // The separators are refused here too: "/" makes a double slash after the route, "?" an
+        // empty query, and "&" an empty pair after the nickname.
+        EXPECT_EQ(is_allowed_social_call("DELETE", "/v1/me/friends/" + text), in_code)
+            << "a code in a path, byte " << value;
+        EXPECT_EQ(is_allowed_social_call("GET", "/v1/me/nickname/check?name=abc" + text),
+                  in_nickname)
+            << "a nickname in a query, byte " << value;
+    }
 }
 
 }  // namespace
